The recording download from GET /api/recording cannot be resumed. The server ignores a Range header and always answers with the whole file from byte 0, so a long download that breaks off on a poor link must start over.

A client that asks for one byte range should get just that part, and should be told when the range lies outside the recording. As the recording may grow in the meantime, a client must be able to finish the same download it began, without mixing two recordings. Requests without a range must get the same status and content as today.

The handler behind GET /api/recording is `recording()`, and today it takes no argument. The lambda in `endpointFor` receives the `Request` and drops it, so nothing the client puts in its header can influence the download. The handler asks the backend for the size, sets `reply.length` to that size, and gives the session a `piece` function that reads from the offset it is handed. Every successful answer is therefore a 200 that starts at byte 0.

That is awkward for exactly the answer that is long enough to be sent in pieces. The session drops a client that does not take a piece in time, and a link can break for many other reasons. Whatever the client already has is then worthless, because the server has no way to send only the rest. HTTP has a standard mechanism for this, and the pieces machinery already fits it: `backend_->recording(offset, max, piece)` can read from any offset.

So I want `recording` to take the request, read its Range header, and answer 206 with a Content-Range when the header names one satisfiable byte range. The only change in how bytes are read is that the `piece` lambda adds the first byte of the part to the offset. The session keeps counting from 0 to `reply.length`, which now holds the length of the part, so neither the session nor the backend interface has to change.

Suppose the recording holds 200000 bytes and the client already has 65536 of them. It sends `Range: bytes=65536-`. Today the answer is a 200 with `reply.length` 200000 and the first piece is read at offset 0. With the change it is a 206 with `Content-Range: bytes 65536-199999/200000` and length 134464, and the first piece is read at 65536.

The harder question is that the recording is still being written. If it has grown to 260000 bytes when the client comes back, the same request yields `bytes 65536-259999/260000`, which is a longer file than the one the client was promised. A client that only wants everything recorded so far may be happy with that. A careful client sends If-Range with the tag it was given, and then it must receive either the rest of the very same content or the whole file again.

For that I need an entity tag. A tag that simply changes with the content would be correct but useless here, because during a rehearsal the recording has nearly always grown by the time a client resumes. Instead, the tag carries a random identifier of the recording and the size at which the download was taken. When such a tag comes back in If-Range, `taggedSize` recovers the size, and the range is resolved against that many bytes rather than the current size. In the example above the answer is again `bytes 65536-199999/200000` with the same ETag, even though 260000 bytes exist by then, so the client ends up with precisely the file it started.

This rests on the earlier bytes staying as they are while the recording grows. The existing download already depends on that, since it fixes the length up front and reads the pieces later. What I cannot take for granted is what the record switch does: turning it on again may begin a fresh recording. So `post` draws a new identifier before it runs a `/api/record` request. At worst a resume after the switch was used gets the whole file when it could have had a part, which costs bandwidth but never splices two recordings together. Since the identifier is also drawn when the server object is constructed, a tag from an earlier run of the host does not match either.

I considered ignoring If-Range altogether and serving the range regardless. That would be wrong in the very case the header exists for, because the client would append bytes from a different recording without noticing. An If-Range that does not match, whether it is a foreign tag, a weak tag or a date, therefore falls back to the full 200 answer. A tag that names more bytes than the recording now holds is treated the same way.

For parsing, `rangeOf` accepts one range in any of its three forms: `first-last`, `first-` and `-suffix`. Anything else, such as several ranges, another unit or a last position before the first, yields no range, and the answer is the whole file, which HTTP permits for a Range header a server does not honour. I do not want multipart answers for a plain text download. Repeated Range fields are ignored as well, and so is Range on a HEAD request, because ranges are defined for GET.

A range can be well formed and still hold no byte of the recording. A client that has all 200000 bytes and asks for `bytes=200000-` is the usual case, and `bytes=-0` is another. `rangeOf` reports those as a part of length 0, and the handler answers 416 with `Content-Range: bytes */200000` and a JSON error in the form the other refusals use. The client learns the real size from that and can tell that it is finished.

Large numbers need some care. `decimalNumber` uses `std::from_chars`, which accepts only digits for an unsigned type and reports overflow. A number that does not fit is taken as the largest `std::size_t`, and that gives the right result in each position: a huge last byte or suffix is cut to the size, and a huge first byte lies beyond the end. The length is computed as the smaller of `*last - *first` and `size - *first - 1`, plus one, so the addition cannot wrap around.

Clients will see some differences even without a range: every 200 or 206 answer for the recording now carries `Accept-Ranges: bytes` and an `ETag`. The status, content type, file name, length and bytes of a request without Range stay the same, and so does the 404 of a host that keeps no recording. I leave the snapshot and the page files alone, because they do not go through this handler and nothing about them calls for resuming.

One thing still has to be checked outside this code, namely that the session passes the statuses 206 and 416 through as it does others. It probably does, as `status` is a plain integer in `Reply`. It should also stop at `length` even when the backend has more to give, and a recording that grows during an ordinary download already requires that of it.

Tests should run against a backend with a recording of known content. They should pin down a middle range, an open range, a suffix, a last byte beyond the end, and a first byte equal to the size, checking status, Content-Range and the exact bytes. The most important case downloads part of the recording, lets it grow, and resumes with If-Range: the joined bytes must equal the recording at its first size. Another should POST to `/api/record` in between and expect a 200 with the whole file. Two ranges in one header should also give the whole file.

@@ -6,9 +6,14 @@
 // from elsewhere.
 #include "front/web/web_server.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -68,6 +73,46 @@
         at = end + 1;
     }
     return "";
+}
+
+// The number `text` holds in decimal digits and nothing else; one too large
+// to hold counts as the largest there is.
+std::optional<std::size_t> decimalNumber(const std::string& text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    if (read.ec == std::errc::invalid_argument || read.ptr != end) return std::nullopt;
+    if (read.ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return number;
+}
+
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t length = 0;  // 0: the range holds none of the bytes there are
+};
+
+// What a Range field ("bytes=100-199", "bytes=100-", "bytes=-50") asks of
+// `size` bytes. None when it is not one well-formed byte range: the field is
+// then ignored, as HTTP allows, and the whole is sent.
+std::optional<ByteRange> rangeOf(const std::string& field, std::size_t size) {
+    const std::string unit = "bytes=";
+    if (field.compare(0, unit.size(), unit) != 0) return std::nullopt;
+    const auto dash = field.find('-', unit.size());
+    if (dash == std::string::npos) return std::nullopt;
+    const std::string from = field.substr(unit.size(), dash - unit.size());
+    const std::string to = field.substr(dash + 1);
+    const auto last = decimalNumber(to);
+    if (!last && !to.empty()) return std::nullopt;
+    if (from.empty()) {
+        if (!last) return std::nullopt;
+        const std::size_t length = std::min(*last, size);  // the last bytes
+        return ByteRange{size - length, length};
+    }
+    const auto first = decimalNumber(from);
+    if (!first || (last && *last < *first)) return std::nullopt;
+    if (*first >= size) return ByteRange{};
+    if (!last) return ByteRange{*first, size - *first};
+    return ByteRange{*first, std::min(*last - *first, size - *first - 1) + 1};
 }
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -308,7 +353,7 @@
     Endpoint endpointFor(const std::string& method, const std::string& path) {
         const bool get = method == "GET" || method == "HEAD";
         if (get && path == "/api/state") return {Next::Answer, [this](const Request&) { return state(); }};
-        if (get && path == "/api/recording") return {Next::Answer, [this](const Request&) { return recording(); }};
+        if (get && path == "/api/recording") return {Next::Answer, [this](const Request& r) { return recording(r); }};
         if (get && path == "/api/events") {
             if (fanout_.clients() < maxStreams_) return {Next::Stream, nullptr};
             return refusal(503, "too many open event streams (at most " + std::to_string(maxStreams_) + ")");
@@ -336,20 +381,60 @@
         return reply;
     }
 
-    // The recording as it stands now, sent a piece at a time as the client
-    // takes them: each piece is read on this thread between other work, so
-    // the facility waits for one piece at most, never for the whole file.
-    Reply recording() {
+    // The entity tag of the recording's first `size` bytes; and back, the
+    // size such a tag names (none when it is not a tag of this recording).
+    std::string recordingTag(std::size_t size) const {
+        return "\"" + recordingId_ + "-" + std::to_string(size) + "\"";
+    }
+    std::optional<std::size_t> taggedSize(const std::string& tag) const {
+        const std::string start = "\"" + recordingId_ + "-";
+        if (tag.compare(0, start.size(), start) != 0 || tag.back() != '"') return std::nullopt;
+        return decimalNumber(tag.substr(start.size(), tag.size() - start.size() - 1));
+    }
+
+    // The recording as it stands now, or the range of it the client asks for,
+    // sent a piece at a time as the client takes them: each piece is read on
+    // this thread between other work, so the facility waits for one piece at
+    // most, never for the whole file. A download resumed with its tag
+    // (If-Range) ends where it would have, however much was recorded since.
+    Reply recording(const Request& request) {
+        namespace http = boost::beast::http;
         std::string none;
         const auto size = backend_->recording(0, 0, none);
         if (!size) return errorReply(404, "this host keeps no recording");
+        std::size_t whole = *size;
+        std::optional<ByteRange> part;
+        if (request.method() == http::verb::get && request.count(http::field::range) == 1) {
+            const auto tag = request.find(http::field::if_range);
+            const auto held = tag == request.end() ? size : taggedSize(std::string(tag->value()));
+            if (held && *held <= *size) part = rangeOf(std::string(request[http::field::range]), *held);
+            if (part) whole = *held;
+        }
+        if (part && part->length == 0) {
+            Reply reply = errorReply(416, "the range asked for is outside the recording's " +
+                                              std::to_string(whole) + " bytes");
+            reply.headers.emplace_back("Content-Range", "bytes */" + std::to_string(whole));
+            return reply;
+        }
         Reply reply;
         reply.contentType = "text/plain; charset=utf-8";
-        reply.headers = {{"Content-Disposition", "attachment; filename=\"rehearsal.vesk\""}};
-        reply.length = *size;
-        reply.piece = [this](std::size_t offset, std::size_t max) {
+        reply.headers = {{"Content-Disposition", "attachment; filename=\"rehearsal.vesk\""},
+                         {"Accept-Ranges", "bytes"},
+                         {"ETag", recordingTag(whole)}};
+        reply.length = whole;
+        std::size_t first = 0;
+        if (part) {
+            first = part->first;
+            reply.status = 206;
+            reply.length = part->length;
+            reply.headers.emplace_back("Content-Range",
+                                       "bytes " + std::to_string(first) + "-" +
+                                           std::to_string(first + part->length - 1) + "/" +
+                                           std::to_string(whole));
+        }
+        reply.piece = [this, first](std::size_t offset, std::size_t max) {
             std::string piece;
-            backend_->recording(offset, max, piece);
+            backend_->recording(first + offset, max, piece);
             return piece;
         };
         return reply;
@@ -361,6 +446,8 @@
         if (readApiPost(path, body, call, outcome)) {
             advanceClock();
             try {
+                // The switch may begin another recording: no download goes on across it.
+                if (path == "/api/record") recordingId_ = generateToken();
                 outcome = call(*backend_);
             } catch (const std::exception& e) {
                 outcome = errorOutcome(500, std::string("the facility failed: ") + e.what());
@@ -505,6 +592,7 @@
     std::chrono::steady_clock::time_point started_, nextTick_, nextHeartbeat_;
     std::int64_t base_ = 0;
     std::uint64_t lastEventId_ = 0;  // the number of the last message published
+    std::string recordingId_ = generateToken();  // tells this recording from any other, in its tags
 
     std::unique_ptr<asio::io_context> io_ = std::make_unique<asio::io_context>(1);
     std::unique_ptr<tcp::acceptor> acceptor_;
